RunProgram looks after its two output pipes by hand. The same closing and array-building steps are written out for stdout and stderr and for the arguments and the environment, and a separate counter tracks which pipes are still open. One return path is already wrong: if the second pipe cannot be made, both ends of the first stay open in the test process. Please simplify this so that the repeated steps exist once and no return path of RunProgram leaves a pipe descriptor open. The status, output and error text that callers get must stay as they are.

RunProgram creates outPipe and errPipe as plain int arrays, and it is responsible for four descriptors from then on. The parent closes the two write ends after posix_spawnp, closes the two read ends if rc is not 0, closes each read end in the poll loop when its stream ends, and finally sweeps up what is left after the deadline. Each of these places has to know which descriptors are open at that point, and nothing but careful reading connects them.

One place gets it wrong. The two pipe2 calls are joined by || in one condition, and a failure of either one returns r at once. If the first call succeeds with, say, descriptors 5 and 6 and the second fails, the function returns status -1 and leaves 5 and 6 open. The most likely cause of such a failure is that the process is running out of descriptors, so the leak makes the shortage worse for whatever the test program does next.

The second repetition is the pair of loops that build args and envp. Both take a vector of strings, push a const_cast pointer for each string and finish with nullptr. The third is bookkeeping: fds[i].fd is set to -1 when a stream ends, and open is decremented beside it. Both record the same fact, so a later change that touches one and forgets the other would make the loop run until the deadline or stop too early.

I want the pipe to own its descriptors. A small struct in the anonymous namespace, OutputPipe, holds two ends that start at -1, closes one end on request and closes whatever is still open in its destructor. Every return from RunProgram then cleans up by itself, including the one after a failed pipe2. The failure branch for rc only has to set r.err, and the sweep after the poll loop is no longer needed. Copying is deleted, because two copies would close the same number twice, and the second close could hit an unrelated descriptor.

The smaller alternative is to split the pipe2 condition and close outPipe by hand when errPipe fails. That fixes the leak, but it adds one more manual close to a function whose difficulty is that it already has so many. Wrapping single descriptors instead of pairs would also work, but the code always creates, passes and closes them as the two ends of one stream, so a pair is the natural unit here.

Reading belongs with the pipe too. ReadInto takes the sink and the revents that poll reported, does nothing unless POLLIN or POLLHUP is set, and otherwise performs one read of up to 8192 bytes. Data is appended, while a return of 0, or an error other than EINTR, closes the read end. These are the same conditions as in the present loop body, and EINTR still leaves the pipe open for the next pass. The explicit check for a negative descriptor can go, because poll ignores a negative fd and sets its revents to 0, so ReadInto returns without reading.

With the read end as the only record of whether a stream is still open, the open counter disappears. The loop runs while either read end is open and the deadline has not passed, and it fills the pollfd array from the pipes on each pass, so a closed stream shows up as -1 there. After the loop, timedOut is true exactly when one of the read ends is still open, which is the condition that open > 0 expresses today. It decides both the SIGKILL and the final status.

Take argv {"/bin/echo", "hi"} with the default limit of 120 seconds. Today args gets three entries, the last of them nullptr, the loop appends "hi\n" to r.out, both reads eventually return 0, and open goes from 2 to 0. The status is then the exit code 0. With the new lines, CStrings returns the same three entries, ReadInto appends the same three bytes, both read ends become -1, timedOut is false and the status is again 0.

Now take {"sleep", "5"} with a limit of 1 second. Today open is still 2 at the deadline, so both read ends are closed, the child gets SIGKILL, waitpid reaps it and the status is -1. With the new lines timedOut is true, the child is killed and reaped in the same way, and the status is -1 with both strings empty. The one difference is that the read ends are closed when the function returns rather than just before the kill. This cannot block waitpid, because SIGKILL also ends a child that is stuck writing to a full pipe.

The lifetime of the strings behind the pointer arrays needs care. CStrings returns pointers into the vector it is given, so the result of Environment must stay in a named variable until posix_spawnp has returned. Passing the call directly as the argument would leave envp pointing at destroyed strings. I keep the local env for that reason and state the requirement in the comment on CStrings.

The write ends must still be closed explicitly straight after the spawn. If that were left to the destructor, the parent would itself hold both pipes open for writing, the reads would never return 0, and even a program that finishes at once would run into the deadline. The destructor is therefore a safety net for the remaining ends and does not replace that step. Closing an end twice is harmless, since CloseEnd sets it to -1 the first time.

The declarations in process.h do not change, so callers of RunProgram and Sh keep compiling and get the same Ran. Tests should pin down a program that writes to both streams, a missing program whose err starts with its name and whose status is -1, and a silent program that outlives a short limit. The failed second pipe is harder to provoke: a test could lower RLIMIT_NOFILE in a forked child until only one pipe fits, and compare the open descriptors before and after the call.

@@ -39,84 +39,105 @@
     return env;
 }
 
+// Builds the null-terminated pointer array that posix_spawnp takes. The pointers refer into
+// strings, which must outlive the result and stay unchanged.
+std::vector<char *> CStrings(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const auto &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A pipe for one output stream of the child: ends[0] is read, ends[1] is written. An end that is
+// not open holds -1, and the destructor closes the ends that are still open.
+struct OutputPipe {
+    int ends[2] = {-1, -1};
+
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+    ~OutputPipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    bool ReadEndOpen() const { return ends[0] >= 0; }
+    void CloseEnd(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+    // Reads once if poll reported something. POLLHUP is included so that a pipe closed by the
+    // child is read once more, returns 0 and is closed here.
+    void ReadInto(std::string &sink, short revents)
+    {
+        if (!(revents & (POLLIN | POLLHUP)))
+            return;
+        char buf[8192];
+        const ssize_t n = read(ends[0], buf, sizeof buf);
+        if (n > 0)
+            sink.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            CloseEnd(0);
+    }
+};
+
 } // namespace
 
 Ran RunProgram(const std::vector<std::string> &argv, const EnvChanges &changes, std::chrono::seconds timeout)
 {
     Ran r;
-    int outPipe[2], errPipe[2];
+    OutputPipe outPipe, errPipe;
     // O_CLOEXEC keeps the pipe ends out of the child, except where dup2 copies them onto
     // descriptors 1 and 2. If a pipe cannot be made, the result is status -1 with no output.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe.ends, O_CLOEXEC) != 0 || pipe2(errPipe.ends, O_CLOEXEC) != 0)
         return r;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, outPipe.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, errPipe.ends[1], 2);
     // stdin comes from /dev/null, so a child that reads input sees end of file at once instead of
     // waiting.
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    std::vector<char *> args;
-    for (const auto &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char *> args = CStrings(argv);
     const std::vector<std::string> env = Environment(changes);
-    std::vector<char *> envp;
-    for (const auto &e : env)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = CStrings(env);
     pid_t pid = -1;
     // posix_spawnp looks args[0] up in PATH and passes the built environment, not environ.
     const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     // The parent must close its write ends; otherwise the reads below would never see end of file
     // after the child exits.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseEnd(1);
+    errPipe.CloseEnd(1);
     if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
         // A spawn failure keeps status -1 and puts the program name and the reason in err.
         r.err = argv[0] + ": " + std::strerror(rc);
         return r;
     }
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string *sinks[2] = {&r.out, &r.err};
-    int open = 2;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Runs until both pipes are closed or the deadline passes. The 100 ms poll timeout makes sure
     // the deadline is checked even when the child is silent.
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+    while ((outPipe.ReadEndOpen() || errPipe.ReadEndOpen()) && std::chrono::steady_clock::now() < deadline) {
+        pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
         if (poll(fds, 2, 100) <= 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP is included so that a pipe closed by the child is read once more, returns 0
-            // and is closed here.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            char buf[8192];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+        outPipe.ReadInto(r.out, fds[0].revents);
+        errPipe.ReadInto(r.err, fds[1].revents);
     }
-    for (auto &f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
     // Pipes still open after the deadline mean the child has not finished, so it is killed before
     // being reaped.
-    if (open > 0)
+    const bool timedOut = outPipe.ReadEndOpen() || errPipe.ReadEndOpen();
+    if (timedOut)
         kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     // Status is -1 unless both pipes reached end of file and the child exited normally; a child
     // that ended on a signal also gives -1.
-    r.status = (open == 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    r.status = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
